The level-2 paint bench samples the receive backlog during a burst but reports only its slope and its peak. A single short spike and a backlog that stays high throughout can give the same two numbers. Let whoever runs the bench name a CSV file in VARENTA_L2_BACKLOG_CSV and find the samples of each reported burst there, marked by case. Without the variable, nothing changes.

Report has the whole series of backlog samples in results.backlog, as pairs of seconds and bytes. It reduces them to backlog_slope_bytes_per_s through Slope and to the largest value in most, and the individual samples go no further. Those two counters say whether the backlog grows and how high it gets, but not how it moves in between. That shape matters when someone tunes the receive slice or the read bound, because a connection that sits at its bound behaves differently from one that touches it once.

Take the samples (1.0, 0), (1.1, 1048576) and (1.2, 0). Their fitted slope is 0 and their peak is 1048576. Three samples of 1048576 at the same times also give slope 0 and peak 1048576, so today the two runs look identical. With the variable set, and the panes as the first burst, the first run gives the rows 1,panes,1000,0 then 1,panes,1100,1048576 then 1,panes,1200,0. The second run has 1048576 in all three rows, so the difference is plain.

More counters, such as a mean or a share of time near the bound, would fit the existing summary, but each answers only one question chosen in advance. The samples answer all of them and are already collected, so writing them out adds no work during the burst. I prefer an environment variable because the bench already takes its length and rate that way. One file for all cases is easier to plot than one per case, so each row carries a burst number and the case name. The first burst that opens the file replaces its old content and writes the header, and later bursts append. The burst number also keeps repetitions of one case apart, since their times start again.

The number format needs care. QApplication probably adopts the user's locale on this platform, and fprintf could then write a decimal comma, which would split a CSV field. I therefore write the time in whole milliseconds and the bytes without decimals, so no row contains a decimal separator. An empty variable counts as unset. If the file cannot be opened or written, WriteBacklog returns false and Report prints a line to stderr. The case does not fail, because its figures are still valid. The burst number advances only once the file is open, so a failed first attempt does not leave a later burst appending to an old file without a header.

A check should run the bench briefly with the variable set and confirm one header line, rows for each reported case, and a largest backlog_bytes per burst equal to backlog_max_bytes. A second run should replace the file rather than extend it. A run without the variable should create no file and report the same set of counters as before.

@@ -28,6 +28,8 @@
 //            updated from the same decoded messages and repainted the same way.
 //
 // VARENTA_L2_SECONDS and VARENTA_L2_RATE change the burst's length and rate.
+// VARENTA_L2_BACKLOG_CSV names a file that takes the backlog samples of every reported
+// burst, a row each: burst number, case (panes, floor, table), milliseconds, bytes.
 #include "bench/Comparison.h"
 #include "bench/RunSampling.h"
 #include "bench/ShippedSettings.h"
@@ -709,6 +711,36 @@
     return results;
 }
 
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Floor:
+        return "floor";
+    case Mode::Panes:
+        return "panes";
+    case Mode::Table:
+        return "table";
+    }
+    return "";
+}
+
+// Writes one burst's backlog samples to the CSV file: the program's first burst starts
+// the file anew, later ones append. Whole numbers only, so that no locale's decimal
+// comma splits a field. False when the file cannot be written.
+bool WriteBacklog(const char* path, Mode mode, const std::vector<std::pair<double, double>>& samples)
+{
+    static int burst = 0;
+    FILE* file = std::fopen(path, burst == 0 ? "w" : "a");
+    if (!file)
+        return false;
+    if (++burst == 1)
+        std::fprintf(file, "burst,case,milliseconds,backlog_bytes\n");
+    for (const auto& [seconds, bytes] : samples)
+        std::fprintf(file, "%d,%s,%.0f,%.0f\n", burst, ModeName(mode), seconds * 1000.0, bytes);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void Report(benchmark::State& state, Mode mode)
 {
     Results results;
@@ -732,6 +764,9 @@
     state.counters["max_us"] = l.empty() ? 0 : *std::max_element(l.begin(), l.end());
     state.counters["frame_lag_max_us"] = results.worstLagUs;
     state.counters["backlog_slope_bytes_per_s"] = Slope(results.backlog);
+    const char* csv = std::getenv("VARENTA_L2_BACKLOG_CSV");
+    if (csv && *csv && !WriteBacklog(csv, mode, results.backlog))
+        std::fprintf(stderr, "the backlog samples could not be written to %s\n", csv);
     double most = 0;
     for (const auto& sample : results.backlog)
         most = std::max(most, sample.second);
